The confirmation-number tests leave parts of the counter's contract unchecked. Every call uses the site "ABC", so a counter shared between sites would pass. The rollback test passes one date throughout, so it cannot tell whether the stored date is rolled back too. Please add coverage for two sites counting independently, a counter table whose row has been deleted, a committed posting keeping its number and date, the step from one number to the next, and station names too long for the 20-character text. These numbers identify accepted transactions, so a repeated or mixed-up one matters.

The fixture comment says outright that the site is "ABC" in every call, and the table constant is ConfirmNumberTRNABC to match. That means the tests prove counting for one site only. If NextConfirmNumber ignored its site argument and always used one table, every number these tests expect would still come out right. The program keeps the counter in ConfirmNumberTRN followed by the site code, so independence between sites is a promise worth a test of its own.

To show independence I give the second site a different position from the first. I allocate once for "ABC", store 41 there, and then ask for a number for "XYZ". With separate counters the answers are 1 for "XYZ", 42 for "ABC" and then 2 for "XYZ". With one shared counter, the first "XYZ" call would give 42 instead of 1, so the test would fail at its first comparison. Interleaving the calls also catches one site's call disturbing the other's row.

The returned numbers alone are not enough, because the date is written beside the number. Each call in that test therefore passes a different date, and at the end I read both columns from both tables. "ABC" must hold 42 and 46002, and "XYZ" must hold 2 and 46003. This needs a read helper that can look at a table other than the fixture's default one.

The present stored() opens the member table and takes only a column. I could add a second QString parameter with a default, but two adjacent QString arguments are easy to swap when one of them is usually omitted. I prefer a separate storedIn() that takes the table and the column, with stored() calling it for the "ABC" table. Existing checks keep their spelling, and the -1 result for a recordset that does not open stays in one place. store() needs no such variant, since only the "ABC" counter is overwritten.

The first-allocation test ends by checking that there is one row, which covers a table that did not exist before. A table that exists but has no row is a different starting point. The contract says that the initial row is added when the table is empty, so I store 500, delete the row through a recordset, and confirm that the count is 0 before calling again. The next number must be 1, the date must be the new one, and the table must again hold exactly one row. Storing 500 first matters: if the deletion had no effect, the next number would be 501 and could not be mistaken for a fresh start.

The rollback test has a quieter weakness. Both the call inside the transaction and the call after it pass 46000, the same date as the first allocation. Suppose the number were restored but the date somehow stayed behind: the test would still see 2 and then 2 again, and pass. I change the date inside the transaction to 46001 and read the row straight after the block. The number must be back at 1 and the date back at 46000 before any further call overwrites them.

That reading has to happen before the final allocation, because that allocation writes 46000 itself and would hide a leftover 46001. The two original expectations of 2 stay in place, so the test checks strictly more than it does today.

Rollback is only half of the transaction behaviour. If a committed allocation were lost, the next posting would receive a number that has already been given out, which is the worse failure of the two. I add the counterpart test: allocate 2 with date 46001 inside a transaction, commit, leave the scope, then expect 2 and 46001 in the file and 3 from the next call. Checking after the scope ends also shows that destroying a committed transaction does not undo it.

The step from one number to the next is also available as FollowingConfirmNumber, which needs no database. A small test pins 0 to 1, 1 to 2, 999998 to 999999, and the last number back to 1. The 0 case is the initial row's value, which is never handed out itself. I use kLastConfirmNumber for the wrap so the test names the limit it is about. I do not add negative or larger inputs there, because the contract speaks only of the number that the counter hands out after a given one.

The text checks use the station names "SRV1" and "STATION". With the eleven characters of "/SI/" and seven digits, these give texts of 15 and 18 characters. The station form is meant to keep its last 20 characters, and neither text reaches that length, so a missing cut would go unnoticed. "STATION01" has nine characters and gives "STATION01/SI/0000042", which is exactly 20 and must remain whole. "WORKSTATION01" would give 24 characters, so its first four are dropped and the result is that same 20-character text. The pair fixes both the limit and the end at which the cut is made: cutting from the right would lose digits of the number.

Two comments become false with these additions and have to follow. The fixture comment can no longer claim "ABC" for every call, and the opening comment can no longer say that the last test is only about the seven-digit forms. Everything here relies on calls that the database layer already offers, namely deleteRow, recordCount and commit, so no production code has to change. The expected values come from the declared contract and the existing checks, and a failure in any of them would point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * number. The numbers wrap after 999999, a stored counter outside that range starts again at 1,
  * and a rolled-back transaction takes no number. The fixture opens the summary file once per test.
  * store() overwrites the counter in place and stored() reads one column back, so each test can
- * check the file as well as the returned number. The last test covers the seven-digit text forms.
+ * check the file as well as the returned number. One test runs a second site beside the first. The
+ * tests without the fixture cover the step from one number to the next and the seven-digit text
+ * forms, with the station form cut to its last 20 characters.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
   CurrentPeriod period;
   FileOpeners openers{*f.protocol, period};
   dao::Database summary = *openers.OpenFileInvoice();
-  // The counter table is named after the site passed to NextConfirmNumber, which is "ABC" in every
-  // call below.
+  // The counter table is named after the site passed to NextConfirmNumber. That site is "ABC" except
+  // in the test that runs "XYZ" beside it.
   const QString table = QStringLiteral("ConfirmNumberTRNABC");
+  const QString otherTable = QStringLiteral("ConfirmNumberTRNXYZ");
 
   // The number is written as a Single. Each step goes through r, and the one failed() check after
   // update asserts that none of edit, setValue or update failed.
@@ -40,10 +43,11 @@
   }
   // Returns -1 when the recordset does not open or the value does not convert. No counter ever
   // holds -1, so a read failure cannot pass as an expected value.
-  double stored(const QString& column) {
-    auto rs = summary.openRecordset(table);
+  double storedIn(const QString& counterTable, const QString& column) {
+    auto rs = summary.openRecordset(counterTable);
     return rs.ok() ? rs->value(column)->toDoubleOr(-1) : -1;
   }
+  double stored(const QString& column) { return storedIn(table, column); }
 };
 
 TEST_F(ConfirmNumbersTest, FirstAllocationCreatesTheCounterAndHandsOutOne) {
@@ -52,6 +56,34 @@
   EXPECT_EQ(*first, 1);
   EXPECT_EQ(stored(QStringLiteral("ConfirmNumber")), 1);
   EXPECT_EQ(stored(QStringLiteral("DateGetConfirm")), 46000);
+  auto rs = summary.openRecordset(table);
+  EXPECT_EQ(rs->recordCount().valueOr(0), 1);
+}
+
+// The calls alternate between the sites, each with its own date, so a shared counter or a row written
+// for the wrong site shows in the numbers or in the file.
+TEST_F(ConfirmNumbersTest, EachSiteCountsOnItsOwn) {
+  ASSERT_TRUE(NextConfirmNumber(summary, QStringLiteral("ABC"), 46000).ok());
+  store(41);
+  EXPECT_EQ(*NextConfirmNumber(summary, QStringLiteral("XYZ"), 46001), 1);
+  EXPECT_EQ(*NextConfirmNumber(summary, QStringLiteral("ABC"), 46002), 42);
+  EXPECT_EQ(*NextConfirmNumber(summary, QStringLiteral("XYZ"), 46003), 2);
+  EXPECT_EQ(stored(QStringLiteral("ConfirmNumber")), 42);
+  EXPECT_EQ(stored(QStringLiteral("DateGetConfirm")), 46002);
+  EXPECT_EQ(storedIn(otherTable, QStringLiteral("ConfirmNumber")), 2);
+  EXPECT_EQ(storedIn(otherTable, QStringLiteral("DateGetConfirm")), 46003);
+}
+
+// The table is there but its row is gone: the row is added again and counting starts at 1.
+TEST_F(ConfirmNumbersTest, AnEmptiedCounterTableStartsAgainAtOne) {
+  ASSERT_TRUE(NextConfirmNumber(summary, QStringLiteral("ABC"), 46000).ok());
+  store(500);
+  auto emptied = summary.openRecordset(table);
+  ASSERT_TRUE(emptied.ok());
+  ASSERT_TRUE(emptied->deleteRow().ok());
+  ASSERT_EQ(emptied->recordCount().valueOr(-1), 0);
+  EXPECT_EQ(*NextConfirmNumber(summary, QStringLiteral("ABC"), 46001), 1);
+  EXPECT_EQ(stored(QStringLiteral("DateGetConfirm")), 46001);
   auto rs = summary.openRecordset(table);
   EXPECT_EQ(rs->recordCount().valueOr(0), 1);
 }
@@ -91,9 +123,24 @@
     ASSERT_TRUE(transaction.ok());
     // Inside the open transaction the second number is 2. Leaving the scope without a commit
     // discards it, so the call after the block hands out 2 again.
-    EXPECT_EQ(*NextConfirmNumber(summary, QStringLiteral("ABC"), 46000), 2);
+    EXPECT_EQ(*NextConfirmNumber(summary, QStringLiteral("ABC"), 46001), 2);
   }  // rolled back
+  EXPECT_EQ(stored(QStringLiteral("ConfirmNumber")), 1);
+  EXPECT_EQ(stored(QStringLiteral("DateGetConfirm")), 46000);
   EXPECT_EQ(*NextConfirmNumber(summary, QStringLiteral("ABC"), 46000), 2);
+}
+
+TEST_F(ConfirmNumbersTest, ACommittedPostingKeepsItsNumber) {
+  ASSERT_TRUE(NextConfirmNumber(summary, QStringLiteral("ABC"), 46000).ok());
+  {
+    auto transaction = summary.beginTransaction();
+    ASSERT_TRUE(transaction.ok());
+    EXPECT_EQ(*NextConfirmNumber(summary, QStringLiteral("ABC"), 46001), 2);
+    ASSERT_TRUE(transaction->commit().ok());
+  }
+  EXPECT_EQ(stored(QStringLiteral("ConfirmNumber")), 2);
+  EXPECT_EQ(stored(QStringLiteral("DateGetConfirm")), 46001);
+  EXPECT_EQ(*NextConfirmNumber(summary, QStringLiteral("ABC"), 46001), 3);
 }
 
 // The plain form is "C/SI/" and the station form is the station name plus "/SI/", each followed by
@@ -105,5 +152,22 @@
   EXPECT_EQ(StationConfirmNumberText(QStringLiteral("STATION"), 1), QStringLiteral("STATION/SI/0000001"));
 }
 
+// "/SI/" and the digits take 11 of the 20 characters. A name of nine fits whole, and a longer one
+// loses its first characters, never the number's digits.
+TEST(ConfirmNumberTextTest, StationFormKeepsItsLastTwentyCharacters) {
+  const QString longest = QStringLiteral("STATION01/SI/0000042");
+  EXPECT_EQ(longest.size(), 20);
+  EXPECT_EQ(StationConfirmNumberText(QStringLiteral("STATION01"), 42), longest);
+  EXPECT_EQ(StationConfirmNumberText(QStringLiteral("WORKSTATION01"), 42), longest);
+}
+
+// 0 is the value of the initial row, which is never handed out itself.
+TEST(FollowingConfirmNumberTest, StepsByOneAndWrapsAfterTheLast) {
+  EXPECT_EQ(FollowingConfirmNumber(0), 1);
+  EXPECT_EQ(FollowingConfirmNumber(1), 2);
+  EXPECT_EQ(FollowingConfirmNumber(999998), 999999);
+  EXPECT_EQ(FollowingConfirmNumber(kLastConfirmNumber), 1);
+}
+
 }  // namespace
 }  // namespace si::database
